The order and canonical key tests build their values only from extended JSON, which has a single text, "NaN", for all NaN doubles. Real NaNs can differ in their sign bit and payload, for instance when they come out of arithmetic, and nothing checks that these are treated as the same value. Please have the existing pairwise checks also cover double NaNs with a sign bit, with a payload and with both. They should rank with the NaN that is already there and share its canonical key, since those keys are stored for "_id".

`allSteps` turns each text of the ladder into a `Step` by calling `Single(text)`, and the pairwise tests then see only what that call can produce. `Single` takes extended JSON and nothing else. Extended JSON writes a double NaN as the text "NaN", without its sign or payload, so the parser can yield only one bit pattern for it. A double has very many NaN patterns, and the tests therefore check one of them and leave the rest to trust.

This matters because compare.h promises that NaN equals itself and lies below all numbers, and that two canonical keys are equal exactly when `compare` calls the values equal. The store keeps those keys for "_id". If a key were made from the raw bits of a NaN, two documents whose "_id" is NaN could both be accepted. Such NaNs are not exotic either: on x86, dividing 0.0 by 0.0 gives a NaN whose sign bit is set, while `quiet_NaN()` has it clear.

Take the plain NaN with bits 0x7FF8000000000000 and the one with the sign bit set, 0xFFF8000000000000. Under the present lines the second value never becomes a `Step`, so an implementation that orders NaNs by their bits passes all three pairwise tests. Under the new lines both have the same `height`, so `expected` is 0 and a nonzero result of `compare` fails. Likewise `left.height == right.height` is true for the pair, so differing keys fail the key test, and the prefix test rejects a key that is not the beginning of the other.

The values have to be written as BSON directly, and `bson::Writer::appendDouble` is the obvious way to do it. `Single` cannot hold the result, because its only constructor takes JSON. I could add a constructor to it, but it belongs to a support header for other tests too, and only this suite needs the feature. So `Step` keeps the bytes of its document instead and gets a `value()` that finds "v" in them. Texts from the ladder go through `fromJson` with the same wrapping as `Single` uses, including "{}" for an empty text, so that a missing value stays missing.

A separate test with a handful of hand-picked comparisons would be shorter, but it would repeat logic that the loops already have. It would also check the new NaNs against a few neighbours only. Adding them to the result of `allSteps` compares them with every other step in both directions, by order, by key and by prefix. The price is that the three loops call `value()` on the step instead of going through `single`, which is a mechanical change.

The new steps need the right rank, and I do not want a literal index, because it would become wrong as soon as someone inserts a group above. Instead `allSteps` looks at each value that it has just parsed, and when it is a double for which `std::isnan` holds, it adds the other NaNs at the same `height`. A missing value has null `data`, so the type has to be tested before `asDouble()` reads anything. A decimal NaN has another type and does not trigger the addition, so the extra steps come once for each double NaN in the ladder.

The NaNs themselves come from `std::numeric_limits<double>::quiet_NaN()`, `std::nan("1")` and `std::copysign`. What `std::nan` makes of its argument is left to the implementation, but the common ones put the number into the payload. If a library ignored it, the steps with a payload would merely repeat the others and the checks would still hold. The sign does not depend on that, because `std::copysign` sets it for a NaN as well.

Failure messages print `text`, and these steps have no source of their own, so each gets a short description such as "NaN with a sign bit". I expect the checks to pass against the present implementation, because it probably tests for NaN before it looks at a number any further. That follows from the promise in compare.h and still has to be confirmed by running the suite.

@@ -105,19 +105,45 @@
   return steps;
 }
 
-// A Step pairs a parsed value with its rank and its source text, which is used in failure
-// messages.
+// A Step pairs a value, kept in a document of its own, with its rank and a text for failure
+// messages: the source of the value, or a description where it has none.
 struct Step {
   std::size_t height;
   std::string text;
-  Single single;
+  Bytes document;
+
+  // Missing when the document is empty.
+  bson::Value value() const { return viewOf(document).find("v"); }
 };
 
-// Flattens the ladder into one list, where height is the index of the value's group.
+// Writes the number as BSON, which keeps the bits of a NaN.
+Bytes documentWith(double number) {
+  bson::Writer writer;
+  writer.appendDouble("v", number);
+  return writer.take();
+}
+
+// NaNs with other bits than the usual one. Extended JSON has the same text for all of them, so the
+// ladder cannot hold them.
+std::vector<Step> otherNans(std::size_t height) {
+  const double plain = std::numeric_limits<double>::quiet_NaN();
+  const double payload = std::nan("1");
+  return {{height, "NaN with a sign bit", documentWith(std::copysign(plain, -1.0))},
+          {height, "NaN with a payload", documentWith(payload)},
+          {height, "NaN with a sign bit and a payload", documentWith(std::copysign(payload, -1.0))}};
+}
+
+// Flattens the ladder into one list, where height is the index of the value's group. The other NaNs
+// join the group of the double NaN.
 std::vector<Step> allSteps() {
   std::vector<Step> steps;
   for (std::size_t height = 0; height < ladder().size(); ++height) {
-    for (const std::string& text : ladder()[height]) steps.push_back({height, text, Single(text)});
+    for (const std::string& text : ladder()[height]) {
+      steps.push_back({height, text, fromJson(text.empty() ? "{}" : "{\"v\": " + text + "}")});
+      const bson::Value value = steps.back().value();
+      if (value.type != bson::Type::real || !std::isnan(value.asDouble())) continue;
+      for (const Step& other : otherNans(height)) steps.push_back(other);
+    }
   }
   return steps;
 }
@@ -129,8 +155,7 @@
       // Every ordered pair is checked, each value against itself included, and compare must agree
       // in sign with the difference of the heights.
       const int expected = (left.height > right.height) - (left.height < right.height);
-      EXPECT_EQ(sign(compare(left.single.value(), right.single.value())), expected)
-          << left.text << " against " << right.text;
+      EXPECT_EQ(sign(compare(left.value(), right.value())), expected) << left.text << " against " << right.text;
     }
   }
 }
@@ -141,7 +166,7 @@
     for (const Step& right : steps) {
       // Keys are equal exactly when the values are on the same step, so a key identifies a value
       // across numeric types.
-      EXPECT_EQ(canonicalKey(left.single.value()) == canonicalKey(right.single.value()), left.height == right.height)
+      EXPECT_EQ(canonicalKey(left.value()) == canonicalKey(right.value()), left.height == right.height)
           << left.text << " against " << right.text;
     }
   }
@@ -150,9 +175,9 @@
 TEST(Compare, NoCanonicalKeyIsTheBeginningOfAnother) {
   const std::vector<Step> steps = allSteps();
   for (const Step& left : steps) {
-    const std::string key = canonicalKey(left.single.value());
+    const std::string key = canonicalKey(left.value());
     for (const Step& right : steps) {
-      const std::string longer = canonicalKey(right.single.value());
+      const std::string longer = canonicalKey(right.value());
       // A key is a prefix of another only when both come from the same step, so joined keys can
       // never be read in two ways.
       EXPECT_EQ(longer.compare(0, key.size(), key) == 0, left.height == right.height)
